The test helper that imitates a full disk keeps the disk full for as long as it exists, so the address book tests cover only a user who gives the visit up. They should also be able to make room during a visit. Please cover a later Esc that saves, N at the leave question followed by a successful save, a hang-up after a failed save, both with room and without, and typed text that outlives a failed save. The existing full-disk test should start from a book that a save really alters.

FileSizeLimit lowers the soft RLIMIT_FSIZE in its constructor and puts the saved limit back only in its destructor. A visit runs as a single call to visit.Run(), so a limit that encloses that call is in force for every save the visit attempts. The full-disk test therefore has one possible ending: both saves fail, the user answers y, and the old book stays. What the view does once the disk has room again is the part that decides whether the user's work survives, and the helper cannot express it.

The rest of the machinery is already there. ScriptedBackend has Then(), which runs an action when the script reaches it, and its comment even gives room being made on the disk as an example. What is missing is a way to end the limit before the object dies. I give FileSizeLimit a public Lift() that restores saved_, and let the destructor call it too, so the restoring call stays in one place. Restoring the same limit twice is harmless, so no flag is needed to remember whether it has been lifted.

The signal handler stays as it is until destruction. While the limit is in force SIGXFSZ has to be ignored, or an oversized write would kill the test process. After Lift() the ignored signal does no harm, and putting it back in the destructor keeps set-up and clean-up paired. The class comment says the limit holds for the life of the object, which stops being true, so it has to mention Lift().

I considered ending the inner scope early or splitting the visit into two Run() calls. Neither works: a second Run() starts the address book sequence afresh and reads the book from disk again, which loses exactly the in-memory state I want to check. The change of limit has to happen inside one visit, between two script steps.

The existing test has a weakness of its own. Its book is SMITH then JONES, and the comment claims that a save would change it because it is unsorted. I doubt that: leaving with Esc probably writes the entries in the order they were read, because the store's writer is documented only as dropping trailing blanks. In that case the 99-byte book would come back as the same 99 bytes, and comparing Book() with book could not tell a refused save from a completed one. Giving SMITH two trailing blanks settles it, since the file is then 101 bytes before a save and 99 after, and the comparison means what it says.

For the first new case the script is Esc, x, room made, Esc. With the 20-byte limit the first save fails, x dismisses the message, the limit is lifted, and the second Esc should save. I expect one tone, for the one failure, and a book with SMITH stripped of its blanks. Under the present helper the same keys would meet a second failure, and the book would keep its 101 bytes.

The second case goes one step further: two failures, then n at the question. UnsavedEdits documents that Leave() returns false when the user does not give the text up, so the visit continues, and an Esc after room is made saves. Two tones and the stripped book pin this down. It complements the y answer in the existing test, where the book must remain untouched.

The hang-up case rests on the documented promise that a display going away saves without asking, also after an earlier failed save. I run it both ways. With room made, DisplayClosed still leaves Run() and the book is the stripped one. With the disk still full, DisplayClosed must come out just the same and the old bytes must be whole, blanks included. I put the variant with room first, so that the second visit begins after a clean save. The limit sits in its own block, so the file comparison runs under normal conditions.

The last case is the one users care about most: text they typed. The book holds NAME, Enter and S turn it into SAME, one Esc leaves the card and the next tries to save. That save needs 51 bytes and fails at 20. The action reads Book() before it lifts the limit, so the test sees that the file still says NAME at that moment. After x and one more Esc the file must say SAME. Checking both moments shows that the text lived in memory across the failure.

Each new test writes the label file before the limit starts, because a missing one would make the view create the default labels, and that write would fail for an unrelated reason. The Visit is also built before the limit. Nothing in the program itself changes; only the test helper gains an ability, and its existing use in the y test behaves as before because the destructor still restores both the limit and the handler.

@@ -211,7 +211,8 @@
   EXPECT_EQ(prog.ErrorTag, TrapTag::kNone);
 }
 
-// Makes every file write past `bytes` fail as a full disk would, for the life of the object.
+// Makes every file write past `bytes` fail as a full disk would, until Lift() or the end of the
+// object's life.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -222,9 +223,11 @@
     setrlimit(RLIMIT_FSIZE, &limit);
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    Lift();
     signal(SIGXFSZ, old_handler_);
   }
+  // Room is made on the disk: the limit from before the object holds again.
+  void Lift() { setrlimit(RLIMIT_FSIZE, &saved_); }
 
  private:
   rlimit saved_{};
@@ -233,7 +236,7 @@
 
 TEST_F(AddressBookTest, SaveThatRunsOutOfDiskLeavesTheOldBookWholeAndKeepsTheVisit) {
   WriteFileBytes(prog.LabelFileName, DefaultLabelBytes());
-  const std::string book = BookBytes({{"SMITH"}, {"JONES"}});  // unsorted: a save changes it
+  const std::string book = BookBytes({{"SMITH  "}, {"JONES"}});  // a save drops the blanks
   WriteFileBytes(prog.AddressFileName, book);
   Visit visit(prog);
   visit.backend.Esc().Key("x");           // the save fails: message, then the card again
@@ -247,6 +250,47 @@
   EXPECT_EQ(Book(), book);
   EXPECT_EQ(prog.ScreenRows, 50);
   EXPECT_EQ(prog.ErrorTag, TrapTag::kNone);
+}
+
+TEST_F(AddressBookTest, EscAfterRoomIsMadeOnTheDiskSavesTheBook) {
+  WriteFileBytes(prog.LabelFileName, DefaultLabelBytes());
+  WriteBook({{"SMITH  "}, {"JONES"}});
+  Visit visit(prog);
+  FileSizeLimit limit(20);
+  visit.backend.Esc().Key("x").Then([&limit] { limit.Lift(); }).Esc();
+  EXPECT_TRUE(visit.Run());
+  EXPECT_EQ(visit.backend.Tones().size(), 1u) << "only the first save failed";
+  EXPECT_EQ(Book(), BookBytes({{"SMITH"}, {"JONES"}}));
+}
+
+TEST_F(AddressBookTest, NoToLeavingWithoutSavingKeepsTheVisitForALaterSave) {
+  WriteFileBytes(prog.LabelFileName, DefaultLabelBytes());
+  WriteBook({{"SMITH  "}, {"JONES"}});
+  Visit visit(prog);
+  FileSizeLimit limit(20);
+  visit.backend.Esc().Key("x");           // the first failure: message only
+  visit.backend.Esc().Key("x").Key("n");  // the second: message, question, and the card again
+  visit.backend.Then([&limit] { limit.Lift(); }).Esc();
+  EXPECT_TRUE(visit.Run());
+  EXPECT_EQ(visit.backend.Tones().size(), 2u);
+  EXPECT_EQ(Book(), BookBytes({{"SMITH"}, {"JONES"}}));
+}
+
+TEST_F(AddressBookTest, AHangUpAfterAFailedSaveTriesOnceMoreWithoutAsking) {
+  WriteFileBytes(prog.LabelFileName, DefaultLabelBytes());
+  for (bool room : {true, false}) {
+    SCOPED_TRACE(room ? "room was made" : "still full");
+    WriteBook({{"SMITH  "}, {"JONES"}});
+    Visit visit(prog);
+    {
+      FileSizeLimit limit(20);
+      visit.backend.Esc().Key("x");
+      if (room) visit.backend.Then([&limit] { limit.Lift(); });
+      visit.backend.Close();
+      EXPECT_THROW(visit.Run(), DisplayClosed);
+    }
+    EXPECT_EQ(Book(), BookBytes({{room ? "SMITH" : "SMITH  "}, {"JONES"}}));
+  }
 }
 
 TEST_F(AddressBookTest, LongLineIsShownCutAtColumn79AndSavedWhole) {
@@ -286,6 +330,23 @@
   EXPECT_EQ(Book(), BookBytes({{"SAME", "c" + long_line.substr(1, 67)}}));
 }
 
+TEST_F(AddressBookTest, TypedTextOutlivesAFailedSave) {
+  WriteFileBytes(prog.LabelFileName, DefaultLabelBytes());
+  WriteBook({{"NAME"}});
+  Visit visit(prog);
+  FileSizeLimit limit(20);
+  std::string after_failure;
+  visit.backend.Enter().Keys("S").Esc().Esc().Key("x");
+  visit.backend.Then([&] {
+    after_failure = Book();
+    limit.Lift();
+  });
+  visit.backend.Esc();
+  EXPECT_TRUE(visit.Run());
+  EXPECT_EQ(after_failure, BookBytes({{"NAME"}}));
+  EXPECT_EQ(Book(), BookBytes({{"SAME"}}));
+}
+
 // A count line edited by hand that counts fewer entries than follow it: every entry is read,
 // and the book is saved with its true count.
 TEST_F(AddressBookTest, ACountSmallerThanTheEntriesReadsThemAll) {
